The standing benchmark reports the game's frame time, the bare Box2D world's frame time and their ratio, but only the game's stickmen are checked for still standing. If the bare copy's stickmen topple, or its bodies sleep while the game's stay awake, the ratio compares two different workloads and the output does not show it. Report for the Box2D world too how many stickmen stand at the end. For both worlds, report the average number of awake dynamic bodies and touching contacts. Existing counters must keep their names and meaning, and gathering the new figures must stay out of the measured times.

The benchmark exists for one number, `game_over_box2d`, which is `gameSeconds / rawSeconds`. It means something only while both worlds do comparable physics work. The header comment says that the copy holds the same bodies, shapes and joints, and that its bodies are turned back toward their standing angles each step "the plainest way". So the two worlds start equal but are kept upright by different rules, and nothing guarantees that they stay alike over a long run.

The present code checks only one side of this. After the timed loop it walks `stickmen`, reads `s->Head->transform().position().y` and counts the heads above `1.5f`. That transform belongs to the game's object, so `still_standing` describes the game alone. The copied bodies in `raw` are not consulted for any counter except through `rawSeconds`.

Take one stickman whose head is at y = 1.6 in the game, while the matching head in the copy has dropped to y = 0.3. Today the row shows `still_standing` as 1 and a ratio, and it looks healthy. With the new counters the same row shows `still_standing` as 1 and `box2d_still_standing` as 0, so the reader knows that the ratio sets a standing figure against a lying one.

To count heads in the copy I need to know where each head is there. `RawWorld` keeps only the copy and the bodies of the parts with their standing angles, and nothing in it says which body is a head. `rawCopy` is the right place to record that, because it already has the `engineBodies` map and the `cloneOf` lookup, and it already goes through each stickman. I add a `heads` list that it fills once per stickman.

The simple version would take the position of the body on the `Head` object. I do not want to assume that this object carries a body itself, since `Head` is a plain `GameObject` reference. `getComponentInParent<RigidBody>()` starts at the object and goes up, so it finds the head's own body if there is one and the body that carries it otherwise. I then store the head's position in that body's local frame with `GetLocalPoint`, and later read it back with `GetWorldPoint`. Both counts therefore follow the same point of the same figure. If the head does have its own body, the local point is probably close to zero and costs nothing.

One lookup needs care. `engineBodies` is keyed by the pointer in each body's user data, so a body without an owner would sit under a null key, and a null result from the head search would match it silently. Every part in `AllBodyParts` is already looked up with `at`, which throws for a missing body, and a stickman's head should always have a body at or above it. I therefore use the same `at` call and add no separate fallback.

The height limit has to be the same on both sides, or the two counts could differ for no physical reason. I move `1.5f` into `kStandingHeadHeight` beside the other constants and let `standingInGame` and `standingInCopy` both use it with the same strict comparison. The value is unchanged, so `still_standing` gives the same result as before: a head at exactly 1.5 still does not count.

Standing is not the whole story, because a figure can stand in both worlds while its bodies are asleep in only one of them, and a sleeping island costs the solver almost nothing. The benchmark helpers for the bare copy already provide `awakeDynamicBodies` and `touchingContacts`, both of which take a `b2World`. The engine's world is a `b2World` as well, so one small `SolverLoad` struct can sample either. Contacts are worth having next to bodies, because they show whether the copy's feet rest on the floor as the game's do.

A single sample at the end would be cheaper to write, but it can mislead if a world falls asleep late or wakes briefly. I sample once per run of `kFramesPerRun` frames and report the mean. If one run ends with 500 awake bodies and the next with 300, the counter says 400, while a final look alone would say 300. Sampling after every block of frames would be finer, but each sample walks the body and contact lists and would disturb the caches just before the next timed block, so I keep it to the end of the run.

The sampling must not leak into the results. `gameSeconds` and `rawSeconds` grow only inside the block loop, and the samples are taken after that loop has finished, next to `frames += kFramesPerRun`. They are therefore outside the per-frame figures and the ratio. The library's own time column would still include them, so I wrap them in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead of their own, but it occurs once per run of 300 frames.

A few things follow from this. `rawCopy` reaches the engine's world through a long expression that the sampling now needs too, so I give it a name, `gameWorld()`, and use it in both places. The `RawWorld` initialiser gets a second empty list for the new member, which keeps it complete. `SolverLoad::report` builds counter names from a prefix, which needs `<string>`. The prefixes `game` and `box2d` match the existing `game_us_per_frame` and `box2d_us_per_frame`. The header comment lists what is reported, so it has to mention the new figures.

I considered failing the benchmark when the two counts differ, but a toppled figure does not make the timings wrong, only harder to compare, and the reader should decide. A check of this change should confirm that the old counters keep their names, that `box2d_still_standing` never exceeds the `stickmen` argument, and that it equals `still_standing` if both are read immediately after `rawCopy`, before either world steps again, apart from a head lying almost exactly at the limit. Awake bodies should also be close to each other at that moment, since the copy is made from the engine's current state, but the copy has no touching contacts until its first step.

@@ -3,7 +3,9 @@
 // following, sensors, animators, contacts; no drawing) and, in the same run,
 // as a bare Box2D world of the same bodies, shapes and joints whose bodies are
 // turned back toward their standing angles each step the plainest way.
-// Reports both per frame and their ratio.
+// Reports both per frame and their ratio and, to show whether the two worlds
+// did comparable work, how many stickmen stand in each at the end and how many
+// bodies were awake and contacts touching in each on average.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
@@ -36,6 +39,7 @@
 constexpr float kSpacing = 0.8f;
 constexpr float kStep = 0.02f;  // one physics step a frame
 constexpr int kFramesPerRun = 300;
+constexpr float kStandingHeadHeight = 1.5f;  // a stickman whose head is above it stands
 
 // The room's floor, long enough for `stickmen` side by side.
 float floorLength(int stickmen) {
@@ -65,24 +69,42 @@
     return out;
 }
 
+// The simulation the game itself steps.
+b2World& gameWorld() {
+    return PhysicsWorld::of(SceneManager::instance().scene()).impl().world;
+}
+
+// Where a stickman's head is in the bare world: a point fixed to a body.
+struct HeadPoint {
+    b2Body* body;
+    b2Vec2 local;
+};
+
 struct RawWorld {
     std::unique_ptr<bench::BareCopy> copy;
     std::vector<std::pair<b2Body*, float>> poses;  // body, standing angle
+    std::vector<HeadPoint> heads;                  // one for each stickman
 };
 
 // The same room, bodies, masses, shapes and joints as the engine holds now,
 // each stickman part to be kept at the angle it stands at.
 RawWorld rawCopy(const std::vector<Quillmoor::Stickman*>& stickmen) {
-    b2World& engine = PhysicsWorld::of(SceneManager::instance().scene()).impl().world;
+    b2World& engine = gameWorld();
     std::map<const RigidBody*, const b2Body*> engineBodies;
     for (b2Body* b = engine.GetBodyList(); b; b = b->GetNext())
         engineBodies[reinterpret_cast<const RigidBody*>(b->GetUserData().pointer)] = b;
-    RawWorld raw{std::make_unique<bench::BareCopy>(SceneManager::instance().scene()), {}};
-    for (Quillmoor::Stickman* s : stickmen)
+    RawWorld raw{std::make_unique<bench::BareCopy>(SceneManager::instance().scene()), {}, {}};
+    for (Quillmoor::Stickman* s : stickmen) {
         for (const auto& part : s->AllBodyParts) {
             b2Body* clone = raw.copy->cloneOf(*engineBodies.at(part->RigidBody.get()));
             raw.poses.push_back({clone, clone->GetAngle()});
         }
+        // The head moves with its own body or the nearest one above it.
+        auto* carrier = s->Head->getComponentInParent<RigidBody>();
+        b2Body* clone = raw.copy->cloneOf(*engineBodies.at(carrier));
+        Vec3 head = s->Head->transform().position();
+        raw.heads.push_back({clone, clone->GetLocalPoint({head.x, head.y})});
+    }
     return raw;
 }
 
@@ -94,9 +116,40 @@
     }
 }
 
+int standingInGame(const std::vector<Quillmoor::Stickman*>& stickmen) {
+    int standing = 0;
+    for (Quillmoor::Stickman* s : stickmen)
+        standing += s->Head->transform().position().y > kStandingHeadHeight ? 1 : 0;
+    return standing;
+}
+
+int standingInCopy(const RawWorld& raw) {
+    int standing = 0;
+    for (const HeadPoint& head : raw.heads)
+        standing += head.body->GetWorldPoint(head.local).y > kStandingHeadHeight ? 1 : 0;
+    return standing;
+}
+
+// What one world gives its solver to do, averaged over the samples taken.
+struct SolverLoad {
+    double awakeBodies = 0, contacts = 0;
+    int samples = 0;
+
+    void sample(b2World& world) {
+        awakeBodies += bench::awakeDynamicBodies(world);
+        contacts += bench::touchingContacts(world);
+        ++samples;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_awake_bodies"] = awakeBodies / samples;
+        state.counters[name + "_contacts"] = contacts / samples;
+    }
+};
+
 void BM_StandingStickmenGameLoopVersusBox2D(benchmark::State& state) {
     auto stickmen = gameWithStandingStickmen(static_cast<int>(state.range(0)));
     RawWorld raw = rawCopy(stickmen);
+    SolverLoad gameLoad, rawLoad;
     double gameSeconds = 0, rawSeconds = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -115,14 +168,19 @@
             });
         }
         frames += kFramesPerRun;
+        // Once a run and untimed, so that sampling stays out of the times.
+        state.PauseTiming();
+        gameLoad.sample(gameWorld());
+        rawLoad.sample(raw.copy->world());
+        state.ResumeTiming();
     }
-    int standing = 0;
-    for (Quillmoor::Stickman* s : stickmen)
-        standing += s->Head->transform().position().y > 1.5f ? 1 : 0;
     state.counters["game_us_per_frame"] = gameSeconds / frames * 1e6;
     state.counters["box2d_us_per_frame"] = rawSeconds / frames * 1e6;
     state.counters["game_over_box2d"] = gameSeconds / rawSeconds;
-    state.counters["still_standing"] = standing;
+    state.counters["still_standing"] = standingInGame(stickmen);
+    state.counters["box2d_still_standing"] = standingInCopy(raw);
+    gameLoad.report(state, "game");
+    rawLoad.report(state, "box2d");
     qm::endSession();
 }
 BENCHMARK(BM_StandingStickmenGameLoopVersusBox2D)
